When the log file for a game or the lobby can't be opened, the complaint goes to the log that has just failed, so it is lost. Report the failure on standard error, with the folder tried and the log open before. The program should carry on as now.

SwitchLog calls SetFileName and, when that returns false, writes "Couldn't open a ... log file" through Log(1). By the contract of SetFileName, a false result means that every later line is dropped until another file is opened. The stream behind Log is the one that has just failed, so its enabled check rejects the message whatever the level. The only report of a missing log therefore never reaches anyone, and the comment above the function, which says that the failure is reported, is wrong in practice.

The report needs a sink that does not depend on the log, and std::cerr is the simplest one. Logging a warning before the switch would reach the old file, but at that point the outcome is unknown. Reopening the old file after a failure is worse, because OpenFile truncates and would destroy the log of the session so far. A message box would interrupt the start of a game for something that the program deliberately survives. I drop the Log(1) call, since it cannot produce output on this path.

The prefix alone does not say where to look, so the message also gives the folder and the previous log. I have to read the previous name before calling SetFileName, which may replace it. I take it only while is_open() is true, because a name left over from an earlier failed attempt would mislead. An empty folder makes SetFileName use the user's data folder, and the quotes around the folder keep that case readable as "". Success stays silent, and a failure still returns normally to the caller.

Take the prefix "Lobby", the folder "/data/Logs" that cannot be written, and an open log whose FileName() is "Game01.txt". The present code prints nothing. The new code prints: Couldn't open a Lobby log file in "/data/Logs"; the last open log was Game01.txt. With no log open before, the message ends after the quoted folder. A test should capture std::cerr, probably by going through ReturnToLobby with an unusable log folder, and check both forms as well as the silence on success.

@@ -8,6 +8,7 @@
  */
 #include "shell/core/fenwarden_doc.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "carddata/deck_tools.h"
@@ -36,10 +37,18 @@
     SRegistry m_key;
 };
 
-// A log file that cannot be opened is only reported; the game or the lobby goes on.
+// A log file that cannot be opened is only reported; the game or the lobby goes on. The report
+// goes to standard error, because after a failed switch the log drops every line.
 void SwitchLog(const std::string& prefix) {
-    if (!SetFileName(prefix, GetDir(kDirLogs), ""))
-        Log(1) << "Couldn't open a " << prefix << " log file" << std::endl;
+    const std::string folder = GetDir(kDirLogs);
+    // Taken before the switch, which may replace the name; a log that is not open has no lines
+    // worth pointing to.
+    const std::string previous =
+        LogStream().is_open() ? LogStream().FileName() : std::string();
+    if (SetFileName(prefix, folder, "")) return;
+    std::cerr << "Couldn't open a " << prefix << " log file in \"" << folder << "\"";
+    if (!previous.empty()) std::cerr << "; the last open log was " << previous;
+    std::cerr << std::endl;
 }
 
 } // namespace
